The final tally of varomek-collectdemo gives only sums over all units: pressings collected, held, lost and missing unaccounted. When something is missing, nobody can tell which unit it came from or which results are absent. Results still held by one unit can also cancel out an unexplained gap in another.

Please add a `--per-unit` option, given before `--emulate`, that prints one tally line for each collected unit ahead of the totals. Each line should name the missing result indices, shortened when there are many gaps. A unit whose newest result could not be read should say so. Without the option, the final tally should stay as it is.

The end of the run reduces everything to a few sums. The loop over `units` adds each unit's backlog to `held`, and its lost results and waves to `lostResults` and `lostWaves`. The closing line then prints collected, held, lost and "missing unaccounted" for the whole run. Once the values are added up, the unit they belong to is gone, although the maps `collected`, `first` and `newest` still hold the details by unit.

That is awkward in a tool whose purpose is to show that no pressing disappears. A nonzero "missing unaccounted" is exactly the moment when I want to look at one unit and one stretch of indices, and the output offers neither. The sums can also mislead, because a surplus in one unit offsets a deficit in another. A unit's backlog can include results pressed after its newest index was recorded, so `held` is not limited to indices that count as absent.

Take two units. Unit 3 has first index 100 and newest index 109, and 104 and 105 were never collected; it holds nothing and has lost nothing. Unit 7 has indices 200 to 205, all collected, but holds 2 newer results. Today the closing line says 14 of 16 pressings collected, 2 still held, 0 lost and 0 missing unaccounted, which looks harmless. With `--per-unit`, unit 3 shows "collected 8 of 10", "held 0", "unaccounted 2" and "missing 104-105", while unit 7 shows "collected 6 of 6", "held 2", "unaccounted -2" and "missing none". The sums stay the same, but the problem is now visible.

I make this an option rather than printing it always. With 32 units the extra lines would bury the summary, and anything that reads the present output should get the same text by default. The unit lines go before the note about unread units and before the totals, so the totals still close the output. The existing sums and the condition for the exit code stay untouched. A run like the example therefore still counts as balanced overall, and the option reports the detail without changing the verdict.

Printing every absent index would be simple but unreadable after a long outage. `GapText` writes consecutive indices as runs instead, so absent 12, 15 and 16 within 10 to 17 become "12 15-16". It spells out at most 8 runs and then appends "...". The count it returns still covers the runs it does not spell out, so the collected figure on the line stays right even when the text is shortened.

The walk has to wrap at 16 bits. From 65534 to 1 it visits 65534, 65535, 0 and 1, and a gap at 65535 and 0 appears as "65535-0". The span on the unit line is `((last - from) & 0xFFFF) + 1`, which is 4 here. Index 0 needs care: as far as I know, the receive side treats result indexes as 1 to 65535, skipping 0, so a genuine wrap would list 0 as missing. The totals probably count it too. I keep the unit lines on the full 16-bit range so that they agree with the totals; changing that range is a separate question.

Two reads can fail for a unit. If its newest index is not in `newest`, there is no range to check, so the line says that the newest result was not read and gives the number of distinct indices collected. If only the backlog read fails, `heldBy` has no entry for the unit. The line then shows "?" instead of a made-up 0, while the unaccounted figure counts the backlog as 0, just as the sum adds nothing for such a unit. A unit that delivered nothing starts at its newest index, so it shows 0 of 1 and names that index.

I store the backlog in `heldBy` inside the existing loop instead of asking the units again while printing. By the time the lines are printed, an in-process emulator has already been stopped by `emu.Stop()`, so a second read would fail there. Two reads of a running separate emulator could also disagree with the total. Keeping the first value avoids both problems.

On the command line, once `--emulate` has been seen, every word except `--seconds` and `--folder` goes to the emulator's own arguments. I leave that rule alone, so that no further flag is withheld from the emulator's parser, and the usage text says that `--per-unit` has to stand before `--emulate`. The flag takes no value and only sets `perUnit`.

A test should pin down the text of the runs: no gap, a single index, a longer run, a run across 65535, and more than 8 runs with the count still complete. It should also check that the output without the option is unchanged, and that the unaccounted figures of the units add up to the total when every newest index was read. That last check catches any drift between the unit lines and the sums.

@@ -32,7 +32,7 @@
 const char *const kUsage =
     "usage: varomek-collectdemo [--seconds N] [--folder DIR] [--units LIST] [--timeout MS]\n"
     "                           [--retry N] [--error-pause MS] [--clear-time MS]\n"
-    "                           [--emulate [unitemu flags...]]\n"
+    "                           [--per-unit] [--emulate [unitemu flags...]]\n"
     "  Without --emulate the units are those of a running varomek-unitemu, reached with the\n"
     "  program folder's settings (LAN_IPAddress, LocalAddress, PortArray, ReceiveSetting.ddt).\n"
     "  --emulate runs the emulator in this process with the flags varomek-unitemu takes\n"
@@ -40,7 +40,9 @@
     "  --drop P (one of those flags) loses each request to every emulated unit with probability\n"
     "  P, as it does in varomek-unitemu.\n"
     "  --units LIST enables these units (numerical and four-channel waves) when the receive\n"
-    "  settings enable none.\n";
+    "  settings enable none.\n"
+    "  --per-unit adds a line for each unit to the final tally, naming the result indices that\n"
+    "  were not collected; it has to stand before --emulate.\n";
 
 // What the command line asked for. The -1 fields mean "not given" and leave the value from the
 // settings; main tests them with >= 0, so an explicit 0 is an override too.
@@ -48,6 +50,7 @@
     int seconds = 60;
     QString folder;
     bool emulate = false;
+    bool perUnit = false;
     std::vector<int> units;
     int timeout = -1, retry = -1, errorPause = -1, clearTime = -1;
     std::vector<std::string> emulatorArgs;
@@ -80,6 +83,8 @@
         // taken here. Values of emulator flags pass through as separate words.
         if (o.emulate && a != "--seconds" && a != "--folder") {
             o.emulatorArgs.push_back(a);
+        } else if (a == "--per-unit") {
+            o.perUnit = true;
         } else if (a == "--emulate") {
             o.emulate = true;
         } else if (a == "--seconds" && hasValue) {
@@ -156,6 +161,35 @@
     return true;
 }
 
+// The indices from..last (both included, wrapping at 16 bits) that are not in have, as runs: with
+// 12, 15 and 16 absent from 10..17 the text is "12 15-16". Runs past kMaxGapRuns are shortened to
+// "..." but still counted in *count.
+constexpr int kMaxGapRuns = 8;
+std::string GapText(const std::set<int> &have, int from, int last, uint64_t *count)
+{
+    std::string text;
+    int runs = 0;
+    *count = 0;
+    const int end = (last + 1) & 0xFFFF;
+    for (int i = from; i != end;) {
+        const int begin = i;
+        int length = 0;
+        for (; i != end && !have.count(i); i = (i + 1) & 0xFFFF)
+            ++length;
+        if (length == 0) {
+            i = (i + 1) & 0xFFFF;
+            continue;
+        }
+        *count += uint64_t(length);
+        if (++runs > kMaxGapRuns)
+            continue;
+        text += (runs > 1 ? " " : "") + std::to_string(begin);
+        if (length > 1)
+            text += "-" + std::to_string((begin + length - 1) & 0xFFFF);
+    }
+    return runs > kMaxGapRuns ? text + " ..." : text;
+}
+
 }  // namespace
 
 // Exit code 2 means bad arguments, 1 a failed start or a tally that does not add up, 0 a run whose
@@ -424,10 +458,13 @@
     // pointer: nothing lost, the next run reads it) or counted lost (overwritten before it could
     // be read); anything else went missing unaccounted.
     uint64_t held = 0, lostResults = 0, lostWaves = 0;
+    std::map<int, int> heldBy;                  // unit -> its backlog; no entry when unreadable
     for (int u : units) {
         int backlog = 0;
-        if (UnitBacklog(comms, receive.Records[u - 1], u, 0, &backlog))
+        if (UnitBacklog(comms, receive.Records[u - 1], u, 0, &backlog)) {
             held += uint64_t(backlog);
+            heldBy[u] = backlog;
+        }
         lostResults += ring.LostResults(u);
         lostWaves += ring.LostWaves(u);
     }
@@ -443,6 +480,30 @@
         std::printf("emulator: %llu pressings since start\n", (unsigned long long)s.pressings);
         emu.Stop();
     }
+    // Per unit, because in the totals what one unit holds can hide a gap of another.
+    if (opt.perUnit) {
+        for (int u : units) {
+            if (!newest.count(u)) {
+                std::printf("unit %02d: newest result not read; %zu indices collected\n", u,
+                            collected[u].size());
+                continue;
+            }
+            const int last = newest[u];
+            const int from = first.count(u) ? first[u] : last;
+            const uint64_t span = uint64_t(((last - from) & 0xFFFF) + 1);
+            uint64_t gaps = 0;
+            const std::string gapText = GapText(collected[u], from, last, &gaps);
+            // An unreadable backlog counts as 0, as it does in the total.
+            const std::string heldText = heldBy.count(u) ? std::to_string(heldBy[u]) : "?";
+            const int64_t open = int64_t(gaps) - int64_t(heldBy[u]) - int64_t(ring.LostResults(u));
+            std::printf("unit %02d: indices %d-%d  collected %llu of %llu  held %s  lost %llu  "
+                        "waves lost %llu  unaccounted %lld  missing %s\n",
+                        u, from, last, (unsigned long long)(span - gaps), (unsigned long long)span,
+                        heldText.c_str(), (unsigned long long)ring.LostResults(u),
+                        (unsigned long long)ring.LostWaves(u), (long long)open,
+                        gapText.empty() ? "none" : gapText.c_str());
+        }
+    }
     if (newest.size() < units.size())
         std::printf("note: the newest result of %zu units could not be read\n", units.size() - newest.size());
     std::printf("collected %llu of %llu pressings; still held by the units %llu; lost (overwritten in "
